When KAVETTA_HOME holds a relative path, registering the file type stores that path unchanged in the desktop entry. The desktop may start the program from another folder, so an opened file can miss the gateway's program folder. The entry should name the folder independently of the working folder.

registerFileType reads KAVETTA_HOME with qEnvironmentVariable and hands the text straight to execLine, whose result becomes the Exec value. The purpose of passing the variable on is that an opened file finds the same program folder as a gateway started by hand. That holds for an absolute value. A relative value only has meaning together with the working folder of the process that reads it, and the desktop chooses its own working folder when it runs the entry, often the user's home folder.

Take a gateway started in /srv/plant with KAVETTA_HOME set to k. Today execLine receives k, so a program started by the desktop from /home/op probably looks in /home/op/k. With the path completed at registration, execLine receives /srv/plant/k and the working folder of the later start no longer matters. A value of /srv/k reaches execLine as /srv/k both before and after.

I complete the path where the environment is read, not inside execLine. execLine is a static function that builds its text from its two arguments alone, and its tests compare exact strings, so it should not start to depend on the current folder. QDir::absoluteFilePath suits this because it returns an absolute name as it is and does not remove "..": with ../k the result is /srv/plant/../k, which still resolves correctly if a symbolic link is involved. I leave the program path alone, since a bare program name in an Exec value can be a deliberate lookup through PATH.

An unset or empty variable needs its own check, because joining an empty name to the current folder would yield the folder itself and put a home into the entry that nobody configured. The solution assumes that the gateway resolves KAVETTA_HOME against its working folder and has not changed that folder before registering; both are probably so, but should be checked. A test should set a relative value, register a type and find the completed path in the desktop entry, then repeat this with an absolute value and with the variable unset.

@@ -68,6 +68,19 @@
         }
     }
     return escaped;
+}
+
+// This process's KAVETTA_HOME as a desktop entry can hold it: absolute, or empty when it is not set.
+QString absoluteKavettaHome()
+{
+    const QString home = qEnvironmentVariable("KAVETTA_HOME");
+    // An empty value stays empty; completed, it would name the working folder as the home.
+    if (home.isEmpty())
+        return {};
+    // The desktop starts the program in a working folder of its own, where a relative path would
+    // lead elsewhere. Example: "k" set for a gateway started in /srv/plant gives /srv/plant/k. An
+    // absolute path is returned as it is.
+    return QDir::current().absoluteFilePath(home);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -197,7 +210,7 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(escapeValue(QFileInfo(program).fileName()),
-                                   execLine(program, qEnvironmentVariable("KAVETTA_HOME")), type);
+                                   execLine(program, absoluteKavettaHome()), type);
     if (!writeFile(desktopEntryPath(extensionName), entry.toUtf8()))
         return {};
 
